Changing a plan rewrites its whole stored document from what this build knows about plans. A top-level field that another, newer build has put in the document is therefore lost on the first update here, even when the update has nothing to do with it. Several processes can change the same plan, so this loss can happen silently. Please make plan updates keep the top-level document fields this build does not recognise, with the values they had. Fields it does recognise should still follow the change, including ones the change clears. Reading, listing and inserting plans should give the same results as today.

The doc column holds the whole plan as JSON, and an update goes through the typed `Plan` on the way. `parse_row` reads the text into a `json` value, hands it to `from_document` and returns only the resulting `Plan`, so the parsed document is gone by the time `update_plan` runs the change. `write_row` then stores `to_document(plan)` over the old column. Anything in the document that `Plan` has no member for cannot survive that trip.

This matters because a plan is shared between processes: the engine and the MCP servers of several assistants can change the same one, and nothing guarantees that they all run the same build. The store's schema state already allows for steps applied by a newer program. The transaction protects an update from concurrent writers, but it does not protect a field that the writing process never understood.

Take a stored document whose goal is "Ship" and which also has a top-level `labels` field holding `["infra"]`, a name `Plan` does not have. A change that sets the goal to "Ship it" currently stores a document with the new goal and no `labels`. With the new code the stored document has the new goal and `labels` is still `["infra"]`. The `Plan` returned to the caller is the same in both cases, because `labels` has no place in that type.

The delicate part is deciding which fields are unrecognised. Adding back every old key that is missing from the new document would be wrong if `to_document` leaves out an empty optional field, which I would have to check: a field the change had just cleared would come back. So I compare the stored document with `to_document` of the plan as it was read, before `change` runs. A key that this round trip produces belongs to the plan, and its later absence is respected. A key that it does not produce is set aside.

When writing, `write_row` starts from the fields set aside and calls `update` with the plan's own document. That order makes the plan win if a key appears in both. This covers a known field that was stored with an empty value and that `to_document` skips: it may be set aside at first, but a value given by the change replaces it. An insert has no earlier document, so it passes an empty object and stores just what `to_document` gives.

I considered putting the extra fields into `Plan` itself, but that type is the rules' view of a plan, and every user of it would then carry data it has no use for. Instead, a small `StoredPlan` inside the anonymous namespace pairs the plan with the document it came from. `find_row` returns that pair, `find_plan` passes on only its plan, and `list_plans` does the same for each readable row. The comparison happens only in `update_plan`, so listing does not serialise every plan for nothing.

Failure paths keep their meaning. An unreadable document still fails in `parse_row` with "plan document unreadable", and `list_plans` still skips such a row. A missing plan still becomes `NotFound`, and in that case the set of extra fields is simply an empty object that is never used. When a rule refuses, the function returns before `write_row`, so the stored document is left alone, extra fields included.

A test should insert a plan, add an extra top-level field to its doc column with SQL, run `update_plan` with a change to the goal, and read the column back. It should find both the new goal and the extra field with its old value. A second update in the same test shows that the field survives repeatedly. Another case should clear a known field such as `project` and check that the old value does not return, and a refused change should leave the column exactly as it was.

@@ -2,7 +2,8 @@
  * Stores each plan as one row whose doc column holds the whole JSON document, with project, status
  * and timestamps copied alongside it for ordering. Reads parse the document back. update_plan
  * wraps finding, changing and writing in one store write, so each change sees and replaces the
- * latest copy.
+ * latest copy. Top-level fields of the document that this program does not know, such as those a
+ * newer one wrote, are kept by an update.
  */
 #include "plans/plan_store.h"
 
@@ -14,13 +15,38 @@
 
 constexpr std::size_t kIdBytes = 8;
 
-Result<Plan> parse_row(const std::string& doc) {
+// A plan beside the document it was read from, which may hold more than a Plan does.
+struct StoredPlan {
+  Plan plan;
+  json document;
+};
+
+Result<StoredPlan> parse_row(const std::string& doc) {
   json j = core::read_json_or_discarded(doc);
   if (j.is_discarded() || !j.is_object()) return fail("plan document unreadable");
-  return from_document(j);
+  Plan plan = from_document(j);
+  return StoredPlan{std::move(plan), std::move(j)};
 }
 
-Result<void> write_row(store::Db& db, const Plan& plan, bool insert) {
+Result<std::optional<StoredPlan>> find_row(store::Db& db, const std::string& plan_id) {
+  auto stmt = TRY(db.prepare("SELECT doc FROM plans WHERE plan_id = ?"));
+  stmt.bind(1, plan_id);
+  if (!TRY(stmt.next())) return std::optional<StoredPlan>();
+  return std::optional<StoredPlan>(TRY(parse_row(stmt.text(0))));
+}
+
+// The top-level fields of the stored document that its plan would not write back.
+json unknown_fields(const StoredPlan& stored) {
+  const json known = to_document(stored.plan);
+  json unknown = json::object();
+  for (const auto& [key, value] : stored.document.items())
+    if (!known.contains(key)) unknown[key] = value;
+  return unknown;
+}
+
+Result<void> write_row(store::Db& db, const Plan& plan, const json& unknown, bool insert) {
+  json document = unknown;
+  document.update(to_document(plan));  // the plan's own fields win
   // Both statements bind their columns in the same order with plan_id last, so one binding
   // sequence serves both insert and update.
   auto stmt = TRY(db.prepare(insert ? "INSERT INTO plans (project, status, created_at, updated_at, "
@@ -31,7 +57,7 @@
       .bind(2, plan.status)
       .bind(3, plan.created_at)
       .bind(4, plan.updated_at)
-      .bind(5, to_document(plan).dump(-1, ' ', false, json::error_handler_t::replace))
+      .bind(5, document.dump(-1, ' ', false, json::error_handler_t::replace))
       .bind(6, plan.plan_id);
   return stmt.run();
 }
@@ -54,13 +80,14 @@
 
 Result<std::string> new_plan_id() { return "plan-" + TRY(core::random_hex(kIdBytes)); }
 
-Result<void> insert_plan(store::Db& db, const Plan& plan) { return write_row(db, plan, true); }
+Result<void> insert_plan(store::Db& db, const Plan& plan) {
+  return write_row(db, plan, json::object(), true);
+}
 
 Result<std::optional<Plan>> find_plan(store::Db& db, const std::string& plan_id) {
-  auto stmt = TRY(db.prepare("SELECT doc FROM plans WHERE plan_id = ?"));
-  stmt.bind(1, plan_id);
-  if (!TRY(stmt.next())) return std::optional<Plan>();
-  return std::optional<Plan>(TRY(parse_row(stmt.text(0))));
+  auto row = TRY(find_row(db, plan_id));
+  if (!row) return std::optional<Plan>();
+  return std::optional<Plan>(std::move(row->plan));
 }
 
 Result<std::vector<Plan>> list_plans(store::Db& db) {
@@ -68,7 +95,7 @@
   auto stmt = TRY(db.prepare("SELECT doc FROM plans ORDER BY updated_at DESC, rowid DESC"));
   std::vector<Plan> plans;
   while (TRY(stmt.next()))
-    if (auto plan = parse_row(stmt.text(0))) plans.push_back(std::move(*plan));
+    if (auto row = parse_row(stmt.text(0))) plans.push_back(std::move(row->plan));
   return plans;
 }
 
@@ -77,17 +104,19 @@
   Plan result;
   std::optional<PlanError> refused;  // the rule's own fault, carried out of the rolled-back write
   auto written = db.write([&]() -> Result<void> {
-    auto found = TRY(find_plan(db, plan_id));
+    auto found = TRY(find_row(db, plan_id));
+    // Taken before the change, so that a known field it clears does not come back.
+    const json unknown = found ? unknown_fields(*found) : json::object();
     // A missing plan takes the same path as a refusal, yielding NotFound.
-    auto changed = found ? change(*found) : PlanResult<void>(refuse(Fault::NotFound));
+    auto changed = found ? change(found->plan) : PlanResult<void>(refuse(Fault::NotFound));
     if (!changed) {
       // The write's error carries only text, so the rule's own error is kept here and returned
       // with its kind intact rather than as a Store fault.
       refused = std::move(changed).error();
       return fail(refused->text);
     }
-    TRY(write_row(db, *found, false));
-    result = std::move(*found);
+    TRY(write_row(db, found->plan, unknown, false));
+    result = std::move(found->plan);
     return {};
   });
   // A failed write is reported as a Store fault only when no rule refused.
